The password command tests cover only a few passwords. Login and set frames are checked for three lengths (0, 3 and 15) and for ASCII characters, refusal is checked at exactly sixteen characters, and the frame wipe is checked for one six-character password. A mistake at another length, or with bytes of 0x80 and above, would pass unnoticed.

Cover login and set at every accepted length and with high bytes. Cover refusal of much longer passwords, including ones whose length looks acceptable in its low 8 bits, and the wipe at the longest accepted length. Existing checks must stay.

The frame table in RequestsMatchTheirLayouts rests on three strings: abc, an empty one and the fifteen characters of p15. That pins the two ends of the accepted range and one point near the bottom. Lengths 1, 2 and 4 to 14 are never sent there, so a command that goes wrong only at one of those lengths still passes that table.

Login and set also lay out the same password differently, so they can fail differently. The login frame grows with the password: six header bytes, the length byte, the characters and the checksum, which is eight bytes more than the password. The set frame stays at 23 bytes, and whatever the password does not fill before the checksum is zero. A wrong frame size in login or a stray byte in the padding of set is most likely to show at a middle length, which is where the table has nothing.

I want the full range of 0 to 15 for both commands, and a loop states that better than a long run of table rows. Each round assigns a static string, and the lambdas read it without a capture, as the lambdas in the tables already do. ExpectFrames calls them before the next round changes the string, so sharing one static is safe. A SCOPED_TRACE with the length is needed, because the case names "login" and "set" repeat in every round and would not tell which length failed.

The expected frames for the loop come from two small helpers, LoginFrame and SetFrame, built on RequestFrame and WithLengthByte. For length 1 the password is "A", and the login frame is 5E 01 61 03 00 14 01 41 59, nine bytes in all. The set frame for the same password has length byte 01, then 41, then fourteen zero bytes and the checksum. The present table sends neither of these. I keep its literal frames as they are, since hand-written bytes are an independent check on the helpers' arithmetic.

The content of the generated password matters too. If every character were the same, a dropped first character and a dropped last one would look alike, and a shifted copy could go unseen. PasswordOfLength therefore runs through the alphabet, so within the accepted lengths each position holds a different character. It repeats only after 26 characters, which matters just for the refused passwords, where nothing is compared. It never produces a NUL, and that is important because the commands take a char pointer with no separate length, so they probably find the end by the terminator.

The strings in the table are also all plain ASCII. A password byte of 0x80 or above is negative where char is signed, and that is where a conversion on the way into the frame could go wrong. I add one password of 80 FF FE with its frames written out. For login the sum 05+00+14+03+80+FF+FE is 0x299, so the checksum is 99. For set the sum starts from 11+00+32+03, comes to 0x2C3 and gives C3. Literal frames are the right form here, because the helpers convert char to uint8_t themselves and should not be the only judge of that conversion.

On the refusal side the only length tested is sixteen, the first one over the limit. The length travels as a single byte, so the interesting longer passwords are those whose low 8 bits look acceptable: 256 characters reduce to 0, and 271 reduce to 15. With sixteen characters the low byte is still 16, so the present rows cannot tell a test of the whole length from a test of the low byte. The new rows expect the same refusal for login and set at both lengths. I expect the commands to measure the whole string before they compare it, and that is the one assumption here still to be checked in the library.

The comment above that test needs care as well. It says the expected code for bad arguments is RC_NO_SESSION, but that holds only for an object without a transport. I know that ExpectRefusals makes a second call with a transport attached, expects RC_BAD_PARAM there and checks that nothing was sent. Since I am touching the sentence about sixteen characters anyway, I make the comment say which code belongs to which situation.

The wipe test uses only "s3cret", so it never sees a login frame at its longest or a set frame filled up to its last parameter byte. I add both commands with a fifteen-character password, and they go through the same four outcomes. The check on the sent bytes compares against pw alone today, so it has to know which password a frame carries. The length byte at offset 6 tells them apart, because 6 and 15 differ. A wrong length byte that makes the check compare against the other password makes it fail, so the choice hides nothing that the check against pw alone would catch.

I considered running the whole wipe test once per password instead. That would indent the complete call and its outcome list for the sake of two more rows, and the shared check is short enough. What the tests should pin down is then clear: sixteen accepted lengths per command, raw high bytes, refusal by the full length, and a wiped frame at the longest password. The status rules and the logout frame do not depend on the password, so they need nothing new.

@@ -22,12 +22,31 @@
   return params;
 }
 
+// A password of the given length that runs through the alphabet, so that a dropped or shifted
+// character shows in the frame.
+std::string PasswordOfLength(size_t length) {
+  std::string password(length, '\0');
+  for (size_t i = 0; i < length; ++i) password[i] = static_cast<char>('A' + i % 26);
+  return password;
+}
+
+// A login frame ends right after the password: six header bytes, the length byte, the
+// characters and the checksum.
+Bytes LoginFrame(const std::string& password) {
+  return RequestFrame(password.size() + 8, 0x14, WithLengthByte(password));
+}
+
+// A set frame has 23 bytes for every accepted password; what the password leaves is zero.
+Bytes SetFrame(const std::string& password) {
+  return RequestFrame(23, 0x32, WithLengthByte(password));
+}
+
 // Each frame is 5E 01 61, a little-endian length counting the command and its parameters, the
 // command, the parameters, and an 8-bit sum of every byte from the length on. For "login abc",
 // 05+00+14+03+61+62+63 is 0x142, sent as 42. Login sends only the password's own bytes, while set
 // always fills 15 bytes after the length byte, so its length field is 0x11.
 TEST(PasswordFrames, RequestsMatchTheirLayouts) {
-  static std::string abc = "abc", empty, p15 = "ABCDEFGHIJKLMNO";
+  static std::string abc = "abc", empty, p15 = "ABCDEFGHIJKLMNO", high = "\x80\xFF\xFE";
   ExpectFrames<Lib>({
       {"login abc", [](Lib& l) { return l.QorChkPassword(Text(abc)); },
        Hex("5E 01 61 05 00 14 03 61 62 63 42"), 64},
@@ -41,19 +60,45 @@
        Hex("5E 01 61 11 00 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 43"), 64},
       {"set of 15", [](Lib& l) { return l.QorSetPassword(Text(p15)); },
        RequestFrame(23, 0x32, WithLengthByte(p15)), 64},
+      {"login of high bytes", [](Lib& l) { return l.QorChkPassword(Text(high)); },
+       Hex("5E 01 61 05 00 14 03 80 FF FE 99"), 64},
+      {"set of high bytes", [](Lib& l) { return l.QorSetPassword(Text(high)); },
+       Hex("5E 01 61 11 00 32 03 80 FF FE 00 00 00 00 00 00 00 00 00 00 00 00 C3"), 64},
       {"logout", [](Lib& l) { return l.QorLogOut(); }, Hex("5E 01 61 01 00 15 16"), 7},
   });
 }
 
-// Fifteen characters go out above, but sixteen are refused here. The expected code for bad
-// arguments is RC_NO_SESSION, not a parameter error.
+// The login frame grows with the password while the set frame keeps its size, so both are
+// checked at every length from none to the longest accepted.
+TEST(PasswordFrames, EveryAcceptedLengthIsSentWhole) {
+  static std::string password;
+  for (size_t length = 0; length <= 15; ++length) {
+    SCOPED_TRACE("password length " + std::to_string(length));
+    password = PasswordOfLength(length);
+    ExpectFrames<Lib>({
+        {"login", [](Lib& l) { return l.QorChkPassword(Text(password)); },
+         LoginFrame(password), 64},
+        {"set", [](Lib& l) { return l.QorSetPassword(Text(password)); },
+         SetFrame(password), 64},
+    });
+  }
+}
+
+// Up to fifteen characters go out above, but sixteen and more are refused here. The low 8 bits
+// of 256 and 271 are 0 and 15, so those two are refused only if the whole length is tested. The
+// table gives the code without a transport; with one attached, RC_BAD_PARAM is expected.
 TEST(PasswordChecks, MissingOrLongPasswordIsRefusedAfterTransportTest) {
   static std::string p16 = "ABCDEFGHIJKLMNOP";
+  static std::string p256 = PasswordOfLength(256), p271 = PasswordOfLength(271);
   ExpectRefusals<Lib>({
       {"login null", [](Lib& l) { return l.QorChkPassword(nullptr); }, RC_NO_SESSION},
       {"login of 16", [](Lib& l) { return l.QorChkPassword(Text(p16)); }, RC_NO_SESSION},
       {"set null", [](Lib& l) { return l.QorSetPassword(nullptr); }, RC_NO_SESSION},
       {"set of 16", [](Lib& l) { return l.QorSetPassword(Text(p16)); }, RC_NO_SESSION},
+      {"login of 256", [](Lib& l) { return l.QorChkPassword(Text(p256)); }, RC_NO_SESSION},
+      {"set of 256", [](Lib& l) { return l.QorSetPassword(Text(p256)); }, RC_NO_SESSION},
+      {"login of 271", [](Lib& l) { return l.QorChkPassword(Text(p271)); }, RC_NO_SESSION},
+      {"set of 271", [](Lib& l) { return l.QorSetPassword(Text(p271)); }, RC_NO_SESSION},
   });
 }
 
@@ -75,11 +120,13 @@
 TEST(PasswordSecrets, FrameIsWipedOnEveryPath) {
   // The check expects the password's bytes at offset 7 of a sent frame, after the six header bytes
   // and the length byte.
-  static std::string pw = "s3cret";
+  static std::string pw = "s3cret", p15 = PasswordOfLength(15);
   ExpectSecretFramesWiped<Lib>(
       {
           {"login", [](Lib& l) { return l.QorChkPassword(Text(pw)); }},
           {"set", [](Lib& l) { return l.QorSetPassword(Text(pw)); }},
+          {"login of 15", [](Lib& l) { return l.QorChkPassword(Text(p15)); }},
+          {"set of 15", [](Lib& l) { return l.QorSetPassword(Text(p15)); }},
       },
       {
           {"accepted", [](RecordingTransport& t) { t.ReplyStatus('A'); }},
@@ -88,7 +135,11 @@
           {"bad reply",
            [](RecordingTransport& t) { t.Reply(CorruptReply(qortest::StatusReply('A'))); }},
       },
-      [](const Bytes& sent) { EXPECT_TRUE(std::equal(pw.begin(), pw.end(), sent.begin() + 7)); });
+      [](const Bytes& sent) {
+        // The two passwords differ in length, so the length byte tells which one was sent.
+        const std::string& password = sent[6] == p15.size() ? p15 : pw;
+        EXPECT_TRUE(std::equal(password.begin(), password.end(), sent.begin() + 7));
+      });
 }
 
 }  // namespace
